The random transfer test in the mmio suite starts from a newly created, empty file, so it never checks a file that already has contents. Memory images get no random checking at all, although the opening comment of the tests says they are compared with a model too. Please have the same mix of writes, reads and seeks checked on existing files, with every buffer layout, and on memory images of a few sizes. For images, also confirm that no byte outside the image changes. The present checks on new files must stay as strict as they are.

The opening comment says that transfers and seeks of mmio files and memory images are checked against a plain string that models the file. For files this holds, because TransfersMatchAModelOfTheFile keeps a string called model beside the handle. For images the claim is too generous: the random test opens only a path on disk, and the image test that follows the layouts works on a single ten-character array.

The second gap is in how the random test opens its file. It passes MMIO_CREATE and starts with an empty model, so every byte the file ever holds was written through that same handle. A buffered layout therefore never has to fetch contents that were on disk before the open. That is the ordinary case for a program that opens a sound file, so it deserves the same scrutiny as a new file.

The cause of both gaps is structural. Opening the file, the random sequence and the closing checks all sit in one test body, so the sequence cannot run on a handle that was opened in another way. Copying the loop into two more tests would work, but three copies of the model rules would soon drift apart. I prefer to make the loop a function, WalkAgainstModel, which takes an open handle and the model, and to let each test do its own opening and closing.

The function receives model by reference for two reasons. The caller fills it with whatever the file holds at the open, and after the walk it is what the contents ought to be. The position stays local and starts at zero, which fits a freshly opened handle. The fixed seed also stays inside, so a failing step can be reached again in each of the tests. The new-file test still starts with an empty model and keeps its flags, so it draws the same sequence as today.

Moving the loop into a function changes what a failed ASSERT does. A fatal failure returns only from the function that contains it, so without further care the test would go on to close the file and compare contents against a model that stopped halfway. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. A single wrong step then gives one clear failure instead of a string of misleading ones.

Images need one difference in the write step, because the model lets a file grow and an image has a fixed length. Take an image of 9 bytes with the position at 7 and a draw of five letters. The present lines demand that mmioWrite returns 5 and then enlarge the model to 12 bytes, which cannot be right for an image. With Length::Fixed the five letters are cut to the two that fit, the expected result is 2, and the model keeps its 9 bytes.

The position can also lie at or behind the end of an image, where no room is left. With 9 bytes and a position of 12, the step simply does nothing. I could assert a result for such a write, but I have no firm ground for what mmioWrite should return from behind the end, nor for a write that fits only in part. What I can rely on is that a one-byte write exactly at the end returns 0, since an image never grows, so I check that once after the walk.

I considered a Boolean parameter for this difference. A call that ends in true or false says nothing to its reader, though, while Length::Grows and Length::Fixed explain themselves at the call. Putting the image into Layout as a fifth entry was another option. That would force the one test to choose between a path and a pointer, and between comparing a file and comparing memory, so most of its lines would become conditions. A separate image test is simpler.

The starting contents should be easy to tell apart from what the walk writes. The write step uses lowercase letters that change with the step, so I start from digits, made by a small helper that counts from 0 to 9 and repeats. When a comparison fails, a digit in the wrong place then points to original contents that were lost or kept wrongly, and a letter points to a misplaced write.

For the existing file, the test puts 100 digits on disk with an ordinary stream and first confirms that they are there, so a broken setup is not blamed on mmio. It then opens the file with MMIO_READWRITE and without MMIO_CREATE. If the first step that matters is a read of 8 bytes at the start, the model demands "01234567". Today the model is empty at the open, so the same read finds nothing until something has been written. After the walk the file is closed and compared as a whole, because a buffer may hold bytes back until the close.

This test is parameterised like its neighbour, so it runs with Unbuffered and with each of the buffered layouts. The comment above the suite speaks of running the same sequence with each layout, which is no longer precise once there are two tests. I reword it to say that both file tests run with each layout, and the names themselves stay as they are.

The image test runs over sizes of 1, 9 and 64 bytes. With a single byte most positions are at or behind the end, so the seeks and the empty reads get the most attention there. With 64 bytes most transfers lie inside the image, while a long read can still run into its end. The middle size matches an image whose end is reached every few steps. SCOPED_TRACE names the size, since the step number alone would not tell which image failed.

To see whether anything outside the image is touched, I place it between two margins of eight '#' characters in a larger string and give mmio only the address and length of the middle part. After the walk the whole string must equal margin, model and margin. This one comparison covers the contents and both neighbours, and it runs before the close, because writes to an image go straight into the caller's memory. The refused "z" comes before the comparison, so it is covered too.

Two small points remain. The write step now calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also name the three kinds of contents that the walk visits, so that its promise about images matches what the tests do. The seeks to a negative target and with an unknown origin stay in the new-file test, directly after its walk, and still have to fail with -1 before the close.

@@ -1,11 +1,13 @@
 // Buffered transfers and seeks of mmio files and memory images, checked
-// against a plain string that models the file.
+// against a plain string that models the contents. The same random walk runs
+// through new files, existing files and images.
 #include "support/test_root.h"
 
 #include <platform/mmio.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,16 +36,24 @@
 
 class MmioBuffering : public testing::TestWithParam<Layout> {};
 
+// Contents to start a walk from. The walk writes letters, so a digit in a failure message is always
+// a byte that was there before.
+std::string Digits(size_t count) {
+    std::string digits(count, '0');
+    for (size_t i = 0; i < count; ++i)
+        digits[i] = char('0' + i % 10);
+    return digits;
+}
+
+// Whether writes may extend the contents, as in a file, or not, as in a memory image.
+enum class Length { Grows, Fixed };
+
 // Random writes, reads and seeks of sizes around the buffer's, the way chunk
 // code mixes them; every read must see what the model holds.
-TEST_P(MmioBuffering, TransfersMatchAModelOfTheFile) {
-    std::string path = test_support::RootPath() + "/model.bin";
-    MMIOINFO info{};
-    info.cchBuffer = GetParam().buffer;
-    HMMIO file = mmioOpenA(path.data(), &info, MMIO_CREATE | MMIO_READWRITE | GetParam().flags);
-    ASSERT_NE(file, nullptr) << info.wErrorRet;
-
-    std::string model;
+// The model comes in with the contents of the freshly opened file and goes out with those it should
+// have after the walk. A failed step leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WalkAgainstModel(HMMIO file, std::string& model, Length length) {
     // The position the file should have. It may lie behind the end of the model after a seek.
     size_t at = 0;
     // The fixed seed repeats the same sequence in every run, so a failing step number can be
@@ -59,6 +69,13 @@
             // The letter changes with the step, so bytes left over from a neighbouring write stand
             // out: step 0 writes "a", step 27 writes "b".
             std::string bytes(size_t(size()), char('a' + step % 26));
+            if (length == Length::Fixed) {
+                // Only what fits is written to an image: with 9 bytes in the model and at = 7, five
+                // letters become two. Without any room the step does nothing.
+                if (at >= model.size())
+                    break;
+                bytes.resize(std::min(bytes.size(), model.size() - at));
+            }
             ASSERT_EQ(mmioWrite(file, bytes.data(), LONG(bytes.size())), LONG(bytes.size()));
             // A write behind the end fills the gap with zeros. With 2 bytes in the model and at =
             // 5, writing 1 byte makes it 6 long, and bytes 2 to 4 are zero.
@@ -107,6 +124,17 @@
         }
         }
     }
+}
+
+TEST_P(MmioBuffering, TransfersMatchAModelOfTheFile) {
+    std::string path = test_support::RootPath() + "/model.bin";
+    MMIOINFO info{};
+    info.cchBuffer = GetParam().buffer;
+    HMMIO file = mmioOpenA(path.data(), &info, MMIO_CREATE | MMIO_READWRITE | GetParam().flags);
+    ASSERT_NE(file, nullptr) << info.wErrorRet;
+
+    std::string model;
+    ASSERT_NO_FATAL_FAILURE(WalkAgainstModel(file, model, Length::Grows));
     // A target before the start and an unknown origin must both fail without harming the close and
     // the contents checked next.
     EXPECT_EQ(mmioSeek(file, -1, SEEK_SET), -1);
@@ -117,7 +145,25 @@
     EXPECT_EQ(FileContents(path), model);
 }
 
-// The suite runs the same sequence with each layout. The names become parts of test names, so they
+// Here the file holds bytes before it is opened, so reads must also see contents that were never
+// written through the handle.
+TEST_P(MmioBuffering, TransfersMatchAModelOfAnExistingFile) {
+    std::string path = test_support::RootPath() + "/existing.bin";
+    std::string model = Digits(100);
+    std::ofstream(path, std::ios::binary) << model;
+    ASSERT_EQ(FileContents(path), model) << "the contents to start from";
+
+    MMIOINFO info{};
+    info.cchBuffer = GetParam().buffer;
+    // Without MMIO_CREATE the open keeps what the file holds.
+    HMMIO file = mmioOpenA(path.data(), &info, MMIO_READWRITE | GetParam().flags);
+    ASSERT_NE(file, nullptr) << info.wErrorRet;
+    ASSERT_NO_FATAL_FAILURE(WalkAgainstModel(file, model, Length::Grows));
+    ASSERT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(FileContents(path), model);
+}
+
+// The suite runs both file tests with each layout. The names become parts of test names, so they
 // must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Layouts, MmioBuffering,
                          testing::Values(Layout{"Unbuffered", 0, 0},
@@ -125,6 +171,29 @@
                                          Layout{"TinyBuffer", MMIO_ALLOCBUF, 7},
                                          Layout{"ChunkSizedBuffer", MMIO_ALLOCBUF, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The image lies between two margins in a larger string, so a byte written outside it shows up in
+// the comparison at the end.
+TEST(MmioMemory, TransfersMatchAModelOfTheImage) {
+    const std::string margin(8, '#');
+    for (LONG size : {1, 9, 64}) {
+        SCOPED_TRACE(size);
+        std::string model = Digits(size_t(size));
+        std::string memory = margin + model + margin;
+        MMIOINFO info{};
+        info.fccIOProc = FOURCC_MEM;
+        info.pchBuffer = memory.data() + margin.size();
+        info.cchBuffer = size;
+        HMMIO file = mmioOpenA(nullptr, &info, MMIO_READWRITE);
+        ASSERT_NE(file, nullptr) << info.wErrorRet;
+        ASSERT_NO_FATAL_FAILURE(WalkAgainstModel(file, model, Length::Fixed));
+        ASSERT_EQ(mmioSeek(file, 0, SEEK_END), size);
+        EXPECT_EQ(mmioWrite(file, "z", 1), 0) << "an image never grows";
+        // Compared before the close, because writes go straight into the caller's memory.
+        EXPECT_EQ(memory, margin + model + margin);
+        EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+    }
+}
 
 TEST(MmioMemory, ReadsSeeksAndWritesInsideTheImage) {
     char image[10] = "012345678";
